Several core tests state more than they check. The import limit test repeats its keys every ten rows, so it cannot tell the first fifty rows from the last fifty. The digit test promises every digit inside a run but never places each one there. The round trip checks half of each pair and never saves again. Unencodable units lack a digit check, and a caret never drives a search. A failing statistics row shows only a text length, which some rows share, and one import result is indexed unchecked. Make these tests prove what they state and name the failing row.

The weakness here is in the tests' own logic. Several of them describe a property in a comment or a name, and then use inputs or checks that would still pass if that property were broken. A regression in those spots goes unnoticed while the suite keeps claiming coverage, so I want the checks to match the claims without changing any expectation that holds today.

The clearest case is the import limit. The loop builds sixty rows whose key is `u"k"` plus the digit `i % 10`, all with the replacement `v`, and then only compares the size of the result with 50. `Parse` is declared to return at most the first 50 lines, so which lines survive matters as much as how many.

With the present input, that question cannot even be asked. Rows 1 to 50 have the keys k1, k2 and so on up to k9 and k0, five times over. Rows 11 to 60 have exactly the same sequence. A parser that kept the last fifty lines would return equal content, so adding a comparison of contents to the present data would prove nothing. The data has to change first.

I therefore give each row a two-digit number in both its key and its replacement. Row 1 becomes `k01|v01` and row 60 becomes `k60|v60`. The result must still have 50 lines, and line `i` must carry key and replacement number `i`. If the last fifty were kept, the first line would hold `k11` instead of `k01`, and the test would fail on that line. Putting the number in the replacement as well catches a key paired with the wrong replacement. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

The digit test has a similar gap. Its comment promises each of 0 to 9 first, inside, last and alone in a run. The text `one + u"5" + one + u" " + one` puts the digit first, last and alone, but the character inside the run is always 5. For `d` equal to 7 the text is `757 7`, where 7 is never the middle character. The next check has runs of only two digits in each text, so nothing is inside there either. The random texts probably reach some of these combinations, but that is luck rather than a stated case.

To close this, I place the digit between every pair of neighbours. For 7 this includes `074`, `777` and `979`, and each must count as one run. A text with the same run after a letter and again after a Chinese character must count two. That makes 100 neighbour pairs per digit, all very short texts, so I see no reason to choose a sample. The failure message prints the three digits, and the comment now says what the loops really cover.

The replacement table test is called a round trip, yet of the two pairs it reads back it looks only at the find text of the first line and the replacement of the second. An import that lost the first replacement or the second find text would pass. I check both texts of both lines, and also that neither is marked empty and both have a replacement, which follows from the two full pairs in the expected file.

I also want the trip to actually come back. The non-empty lines go into a fresh table at their own positions, and serializing that table must give the same file, `，|,` and `甲|乙`, each with its CR LF. I skip lines marked empty because the header says that an empty line leaves its row as it was. The original table cannot be compared directly, since its deletion and its pair without find text are deliberately not saved, and the gap between its saved rows disappears.

The statistics comment says that Thai and emoji units are one byte each and belong to no category, but the test checks `chinese`, `english` and `bytes` and leaves out `digits`. I add that check. I also count the Thai letter and the emoji without the letters around them: the three categories must be 0 and the bytes 3, one per UTF-16 unit. Finally, each half of the surrogate pair must have `SignedCode` 63, as the header promises for a unit with no code. Until now only the Thai letter and the question mark itself are checked for that value.

The search test ends with `NextSearchStart(5, 0)` equal to 5 and a remark that a bare caret means searching from it, but no search follows. The effect of a caret or a selection on the match found shows only when the start is passed to `FindFrom`. In `abcabc中文abc`, a caret at 3 must find the match at 3, whereas the selection of length 3 at the same place leads to 8. A caret at 4 is already inside that match and must find 8, and a caret at 9 must find nothing.

Two points concern how a failure appears. The statistics table prints `r.text.size()` as its only hint. `Hello world` and `中文，English。` are both 11 units long, and `mp3` and `ＡＢ１` are both 3, so the number does not identify the row. I give each row a name and use `SCOPED_TRACE`, so the name accompanies all four comparisons. Every text and expected count stays as it is. Printing the text itself is less attractive, because wide literals are hard to read in some consoles.

The other point is the import of a line without a bar. The test reads `noBar[0]` straight away, so an empty result would be an out-of-range access instead of a clean failure. The round trip already establishes that a final CR LF leaves an empty piece, so `only` followed by CR LF must give two lines. I assert that size before indexing, and check that the first line is not empty and the second one is.

I considered wider additions, such as a signed `+3` for `ParseLineNumber` or the byte count of the euro sign. I leave them out because the first is not a claim that these tests already make, and for the second the existing check that the euro sign's code is 128 already shows a one-byte code. Keeping to claims already made also keeps the expectations grounded: each new value follows from a neighbouring check or from a comment in the headers.

No production code has to change, and no new include is needed, since the string, view and vector types are already in use here. What remains to confirm is that the whole suite passes when built. If one of the new checks fails, I should first compare it with the header's promise, because that would probably mean a real defect that the old input was hiding.

@@ -20,6 +20,10 @@
     EXPECT_FALSE(s::FindFrom(text, u"ABC", 0));  // case-sensitive
     EXPECT_FALSE(s::FindFrom(text, u"", 0));
     EXPECT_EQ(s::NextSearchStart(5, 0), 5u);  // a bare caret: search from it
+    // A match that starts at the caret is found; one the caret is inside of is not.
+    EXPECT_EQ(s::FindFrom(text, u"abc", s::NextSearchStart(3, 0)), 3u);
+    EXPECT_EQ(s::FindFrom(text, u"abc", s::NextSearchStart(4, 0)), 8u);
+    EXPECT_FALSE(s::FindFrom(text, u"abc", s::NextSearchStart(9, 0)));
 }
 
 TEST(Search, LineStartOffsetAndNumbers) {
@@ -59,27 +63,29 @@
 
 TEST(Statistics, EveryRowOfTheTable) {
     const struct {
+        const char* name;
         std::u16string text;
         long long chinese, english, digits, bytes;
     } rows[] = {
-        {u"", 0, 0, 0, 0},
-        {u"Hello world", 0, 2, 0, 11},
-        {u"don't e-mail", 0, 2, 0, 12},
-        {u"well- done", 0, 1, 0, 10},
-        {u"abc123def", 0, 2, 1, 9},
-        {u"3.14", 0, 0, 2, 4},
-        {u"中文，English。", 4, 1, 0, 15},
-        {u"ab\r\ncd", 0, 2, 0, 6},
-        {u"é", 1, 0, 0, 2},
-        {u"mp3", 0, 1, 1, 3},
-        {u"ＡＢ１", 3, 0, 0, 6},  // full-width letters and digits are double-byte
+        {"Empty", u"", 0, 0, 0, 0},
+        {"TwoWords", u"Hello world", 0, 2, 0, 11},
+        {"ApostropheAndHyphenInside", u"don't e-mail", 0, 2, 0, 12},
+        {"HyphenBeforeABlank", u"well- done", 0, 1, 0, 10},
+        {"DigitsBetweenLetters", u"abc123def", 0, 2, 1, 9},
+        {"DecimalPoint", u"3.14", 0, 0, 2, 4},
+        {"ChineseAndEnglish", u"中文，English。", 4, 1, 0, 15},
+        {"LineBreak", u"ab\r\ncd", 0, 2, 0, 6},
+        {"AccentedLetter", u"é", 1, 0, 0, 2},
+        {"DigitAfterLetters", u"mp3", 0, 1, 1, 3},
+        {"FullWidth", u"ＡＢ１", 3, 0, 0, 6},  // full-width letters and digits are double-byte
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         const qm::stats::Counts c = qm::stats::Count(r.text);
-        EXPECT_EQ(c.chinese, r.chinese) << r.text.size();
-        EXPECT_EQ(c.english, r.english) << r.text.size();
-        EXPECT_EQ(c.digits, r.digits) << r.text.size();
-        EXPECT_EQ(c.bytes, r.bytes) << r.text.size();
+        EXPECT_EQ(c.chinese, r.chinese);
+        EXPECT_EQ(c.english, r.english);
+        EXPECT_EQ(c.digits, r.digits);
+        EXPECT_EQ(c.bytes, r.bytes);
     }
 }
 
@@ -88,7 +94,16 @@
     const qm::stats::Counts c = qm::stats::Count(u"a\u0E01\U0001F600b");
     EXPECT_EQ(c.chinese, 0);
     EXPECT_EQ(c.english, 2);
+    EXPECT_EQ(c.digits, 0);
     EXPECT_EQ(c.bytes, 5);
+    // The same units without the letters: bytes only.
+    const qm::stats::Counts alone = qm::stats::Count(u"\u0E01\U0001F600");
+    EXPECT_EQ(alone.chinese, 0);
+    EXPECT_EQ(alone.english, 0);
+    EXPECT_EQ(alone.digits, 0);
+    EXPECT_EQ(alone.bytes, 3);
+    for (const char16_t half : std::u16string_view(u"\U0001F600"))
+        EXPECT_EQ(qm::stats::SignedCode(half), 63) << static_cast<int>(half);
     EXPECT_EQ(qm::stats::SignedCode(u'?'), 63);
     EXPECT_EQ(qm::stats::SignedCode(u'\u0E01'), 63);
     EXPECT_LT(qm::stats::SignedCode(u'中'), 0);
@@ -97,13 +112,22 @@
 }
 
 // A run of digits is one number whatever digits it holds: each of 0 to 9 in
-// every place of a run (first, inside, last, alone), then random texts
-// against a plain count of runs.
+// every place of a run (first, last, alone, and inside between any two
+// digits), then random texts against a plain count of runs.
 TEST(Statistics, DigitRunsOfEveryDigit) {
     for (char16_t d = u'0'; d <= u'9'; ++d) {
         const std::u16string one(1, d);
         EXPECT_EQ(qm::stats::Count(one).digits, 1) << char(d);
         EXPECT_EQ(qm::stats::Count(one + u"5" + one + u" " + one).digits, 2) << char(d);
+        for (char16_t left = u'0'; left <= u'9'; ++left) {
+            for (char16_t right = u'0'; right <= u'9'; ++right) {
+                const std::u16string run{left, d, right};
+                EXPECT_EQ(qm::stats::Count(run).digits, 1)
+                    << char(left) << char(d) << char(right);
+                EXPECT_EQ(qm::stats::Count(u"a" + run + u"中" + run).digits, 2)
+                    << char(left) << char(d) << char(right);
+            }
+        }
         EXPECT_EQ(qm::stats::Count(u"a" + one + u"1中" + one + one).digits, 2) << char(d);
     }
     EXPECT_EQ(qm::stats::Count(u"1999年9月99日").digits, 3);
@@ -133,22 +157,48 @@
     const auto lines = qm::table::Parse(file);
     ASSERT_EQ(lines.size(), 3u);  // the empty piece after the last CR LF
     EXPECT_EQ(lines[0].find, u"，");
-    EXPECT_EQ(lines[1].replacement, u"乙");  // rows are packed: saved rows lose their gaps
+    EXPECT_EQ(lines[0].replacement, u",");
+    EXPECT_EQ(lines[1].find, u"甲");  // rows are packed: saved rows lose their gaps
+    EXPECT_EQ(lines[1].replacement, u"乙");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(lines[i].empty) << i;
+        EXPECT_TRUE(lines[i].hasReplacement) << i;
+    }
     EXPECT_TRUE(lines[2].empty);
+    // Put back in a table and saved again, the lines give the same file.
+    qm::table::Table again;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty) again[i] = {lines[i].find, lines[i].replacement};
+    }
+    EXPECT_EQ(qm::table::Serialize(again), file);
     EXPECT_EQ(qm::table::Serialize(qm::table::Table{}), u"");
 }
 
 TEST(ReplaceTable, ImportEdgeCases) {
+    // Sixty rows that all differ, so that the first 50 can be told from any others.
+    const auto twoDigits = [](int i) {
+        return std::u16string{static_cast<char16_t>(u'0' + i / 10),
+                              static_cast<char16_t>(u'0' + i % 10)};
+    };
     std::u16string sixty;
     for (int i = 1; i <= 60; ++i)
-        sixty += u"k" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"|v\r\n";
-    EXPECT_EQ(qm::table::Parse(sixty).size(), 50u);
+        sixty += u"k" + twoDigits(i) + u"|v" + twoDigits(i) + u"\r\n";
+    const auto kept = qm::table::Parse(sixty);
+    ASSERT_EQ(kept.size(), 50u);
+    for (int i = 1; i <= 50; ++i) {
+        const qm::table::Line& line = kept[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(line.find, u"k" + twoDigits(i)) << i;
+        EXPECT_EQ(line.replacement, u"v" + twoDigits(i)) << i;
+    }
     // LF only: one line, split at its first "|"; further pieces are dropped.
     const auto lf = qm::table::Parse(u"a|b\nc|d\n");
     ASSERT_EQ(lf.size(), 1u);
     EXPECT_EQ(lf[0].find, u"a");
     EXPECT_EQ(lf[0].replacement, u"b\nc");
     const auto noBar = qm::table::Parse(u"only\r\n");
+    ASSERT_EQ(noBar.size(), 2u);  // again the empty piece after the last CR LF
+    EXPECT_TRUE(noBar[1].empty);
+    EXPECT_FALSE(noBar[0].empty);
     EXPECT_EQ(noBar[0].find, u"only");
     EXPECT_FALSE(noBar[0].hasReplacement);
 }
